The grammar rule tests check how often a number or action rule reports and which value it holds once the parse is over. They do not check the value a listener reads at the moment of a trigger, or where the reports fall relative to the parser's own outputs. A rule inside a repetition could therefore announce the last number several times and still look right. Please cover the sequence of reported values for repeated numbers, for two alternatives tried in turn, and for an action around repeated numbers, including parses that fail after reporting.

The rule components report while a parse is still running, and that is what makes them awkward to test. In `ActionFiresAlthoughTheWholeParseFails` the sink on the real rule only records its triggers, and `real->m_value` is read after `Parse` has returned. With one number per parse this is nearly enough, because the final value is also the only reported value. Once a rule reports more than once in a parse, the final value says nothing about the earlier reports.

Take the text `1 2.5 -3` and a star over a real rule. With the existing style of check I would see three triggers on the sink and `m_value` equal to -3. I would see exactly the same if the rule fired three times and a listener read -3 each time. The first case is correct, and the second would be useless to anything placed behind the output. Only a read made inside the trigger can separate them.

The position of the reports has the same problem. The bench keeps `order`, which receives the numbers of the parser's outputs 1 to 3 as they fire, but a sink made by hand on a rule adds nothing to it. A report that arrived after the parser's result would leave both `order` and the trigger count unchanged. A listener that relies on having the number when the result arrives needs that relation to hold.

So I want the bench to be able to record a rule component. At each trigger it should read the value the rule holds at that moment, keep it in `reports`, and mark the event in `order`. For the mark I use 0. Output 0 of the parser has no recorder, since it leads to the grammar, so 0 cannot be confused with a parser output. A successful parse with three reports then reads as 2, 0, 0, 0, 1, 3.

I could give each test its own lambda on `onTrigger` instead, since `RecordingInst` already offers that hook. That would repeat the link, the read and the mark in every test, and forgetting the mark in one of them would be easy. A second vector kept only for rule triggers would not help either, because the interleaving with the parser's outputs is half of what I want to check. One shared `order` answers that directly.

The three kinds of rule differ in the output they report on and in the type of the value. The real and the integer report on output 1 and hold `m_value`, while the action reports on output 2 and holds `m_text`. I give `Record` one overload for each class, so a test cannot pair a rule with the wrong output or connector type. The common part sits in `RecordValue`, a small template that takes the reading function.

I keep the reports as text, because an action reports a string and must share one sequence with the numbers inside it. For floats `std::to_string` would produce `2.500000`, which is unpleasant to read in an expectation. A `std::ostringstream` with its default six significant digits gives `2.5`, and it also hides the small rounding error a parsed float may carry. That needs `<sstream>`. The existing `EXPECT_FLOAT_EQ` checks stay where they are, so the comparison of the float itself does not get weaker.

I read `m_value` and `m_text` directly in the callback rather than sending a request through the link. The tests already use these members after a parse, and reading them inside a trigger touches nothing else in the graph. `Record` still returns the sink, so the checks on `triggers.size()` and on the fresh pass id go on working with the same object. In the failing real test all three parses then have to appear in `reports` as `-1500`, `12` and `3`.

For the repetition I use a star over a real rule and two texts. `1 2.5 -3` matches as a whole, and I expect the reports `1`, `2.5`, `-3` between the parser's outputs 2 and 1. `4 5 x` does not match, because the star stops at the `x` and leaves it over, yet 4 and 5 have already been reported. I check `order` only for the text that matches. For the text that fails, the reports are what matters here, and I do not want to fix how the parser fires its outputs on failure as a side effect.

The alternative is more interesting, because a branch that fails can still have reported. I put an integer followed by a semicolon in the first branch and a real in the second. On `7.5` the integer takes the 7 and reports it, the semicolon fails at the full stop, and the second branch starts again from the beginning and reports 7.5. Using two kinds of number makes the reports differ, so `7` followed by `7.5` also proves which branch was tried first. Two integers would have given `7` twice and proved nothing about the order.

I add `9x` to the same grammar. Both branches accept the 9 and neither can use the `x`, so the parse is false while two reports of 9 remain. I deliberately do not state how many reports a text such as `8;` makes. That would depend on whether the second branch is tried after the first has matched, which is a separate question and still has to be checked in the alternative rule.

An action around a repetition has a natural order that nothing pins down so far. The action can only report its text after its subject has matched, so the integers inside must come first. For `1 2 3;` I expect `1`, `2`, `3` and then `1 2 3`, with four zeros between 2 and 1 in `order`. For `4 5 .` the semicolon is missing, so the parse fails, but `4`, `5` and the trimmed text `4 5` have been reported by then. The older action test looks at `m_text` after the parse and cannot show this sequence.

Two existing tests gain from the same recording. The integer under an action currently makes two sinks by hand and counts one trigger on each. With the recorder I can also require that both reports read `-42` and come before the parser's result. The number and the text are the same string there, so that test cannot say which came first, and the new action test has to carry that claim. In the alternative test the action reports `7` in the first parse and `8` in the second, and `reports` can hold both.

The remaining risk lies in the lifetime of the callbacks, since they hold `this`. The sinks belong to the schematic, which is itself a member of the bench, and the bench's existing recorders already work under the same condition. No test moves its bench. What I rely on is that a rule stores its value before it triggers, which is probably so, because a component behind the output would otherwise read a stale number. If that ever changes, these sequences should fail at once, and that is their purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace
@@ -98,12 +99,45 @@
         parser->L2R_TriggerId(id, 0);
     }
 
+    // Records what a rule component reports: at each trigger its value goes to reports as text,
+    // and a 0, which no output of the parser adds, goes to order. The value is read inside the
+    // trigger, as a component behind the output would read it.
+    RecordingInst* Record(CInstRuleReal* rule)
+    {
+        return RecordValue(rule, 1, kCtFloat, [rule]() -> float { return rule->m_value; });
+    }
+    RecordingInst* Record(CInstRuleInt* rule)
+    {
+        return RecordValue(rule, 1, kCtInt, [rule]() -> int { return rule->m_value; });
+    }
+    RecordingInst* Record(CInstRuleAction* rule)
+    {
+        return RecordValue(rule, 2, kCtString, [rule]() -> std::string { return rule->m_text; });
+    }
+
+    template <typename Read>
+    RecordingInst* RecordValue(CInst* rule, int output, int type, Read read)
+    {
+        RecordingInst* sink = schematic.Add(1, 0, type);
+        schematic.Link(rule, output, sink, 0);
+        sink->onTrigger = [this, read](int32_t, int)
+        {
+            // The stream's six digits leave out the rounding error of a float.
+            std::ostringstream value;
+            value << read();
+            reports.push_back(value.str());
+            order.push_back(0);
+        };
+        return sink;
+    }
+
     TestSchematic schematic;
     CInstCustomParser* parser = nullptr;
     RecordingInst* text = nullptr;
     RecordingInst* sinks[4] = {};
     std::map<CInst*, RecordingInst*> textSources;
     std::vector<int> order;
+    std::vector<std::string> reports;
     int32_t passId = 1000;
 };
 
@@ -235,8 +269,7 @@
     RuleBench bench;
     auto* real = static_cast<CInstRuleReal*>(bench.Add(kRuleReal));
     bench.Lead(bench.parser, 0, real);
-    RecordingInst* sink = bench.schematic.Add(1, 0, kCtFloat);
-    bench.schematic.Link(real, 1, sink, 0);
+    RecordingInst* sink = bench.Record(real);
     // Between blanks: the number matches, the trailing blank fails the whole parse.
     EXPECT_FALSE(bench.Parse(" -1.5e3 "));
     EXPECT_FLOAT_EQ(real->m_value, -1500.f);
@@ -252,6 +285,26 @@
     EXPECT_EQ(sink->triggers.size(), 2u);
     EXPECT_TRUE(bench.ParseAgain("3 x"));
     EXPECT_FLOAT_EQ(real->m_value, 3.f);
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"-1500", "12", "3"}));
+}
+
+// Each round reports its own number, after the parser's output 2 and before its result.
+TEST(RuleReal, ARepetitionReportsEachNumberBeforeTheResult)
+{
+    RuleBench bench;
+    CInst* star = bench.Add(kRuleStar);
+    auto* real = static_cast<CInstRuleReal*>(bench.Add(kRuleReal));
+    bench.Lead(bench.parser, 0, star);
+    bench.Lead(star, 0, real);
+    bench.Record(real);
+    EXPECT_TRUE(bench.Parse("1 2.5 -3"));
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"1", "2.5", "-3"}));
+    EXPECT_EQ(bench.order, (std::vector<int>{2, 0, 0, 0, 1, 3}));
+
+    // The x is left over and fails the parse, after both numbers were reported.
+    bench.reports.clear();
+    EXPECT_FALSE(bench.ParseAgain("4 5 x"));
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"4", "5"}));
 }
 
 // Outputs 0 and 1 lead to the two parts, matched in that order. With one part linked the sequence
@@ -506,11 +559,12 @@
     auto* integer = static_cast<CInstRuleInt*>(bench.Add(kRuleInt));
     bench.Lead(bench.parser, 0, action);
     bench.Lead(action, 1, integer);
-    RecordingInst* value = bench.schematic.Add(1, 0, kCtInt);
-    bench.schematic.Link(integer, 1, value, 0);
-    RecordingInst* matched = bench.schematic.Add(1, 0, kCtString);
-    bench.schematic.Link(action, 2, matched, 0);
+    RecordingInst* value = bench.Record(integer);
+    RecordingInst* matched = bench.Record(static_cast<CInstRuleAction*>(action));
     EXPECT_TRUE(bench.Parse("-42"));
+    // The number and the text, both before the parser's result.
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"-42", "-42"}));
+    EXPECT_EQ(bench.order, (std::vector<int>{2, 0, 0, 1, 3}));
     EXPECT_EQ(integer->R2L_GetInt(1, 1), -42);
     EXPECT_EQ(action->R2L_GetString(1, 2), "-42");
     EXPECT_EQ(value->triggers.size(), 1u);
@@ -537,8 +591,7 @@
     bench.Lead(action, 1, bench.Add(kRuleInt));
     bench.Lead(action, 0, bench.Add(kRuleAlpha));
     bench.Lead(alternative, 1, bench.Add(kRuleInt));
-    RecordingInst* matched = bench.schematic.Add(1, 0, kCtString);
-    bench.schematic.Link(action, 2, matched, 0);
+    RecordingInst* matched = bench.Record(action);
     // The first branch matches 7, so its action fires, and then finds no letter. The second branch
     // starts again from the beginning and matches 7 without an action. The report of the failed
     // branch stays.
@@ -547,6 +600,34 @@
     EXPECT_EQ(matched->triggers.size(), 1u);
     EXPECT_TRUE(bench.ParseAgain("8 x"));
     EXPECT_EQ(action->m_text, "8");
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"7", "8"}));
+}
+
+// The first branch is an integer and a semicolon, the second a real, so the reports tell the
+// branches apart.
+TEST(RuleOr, BothBranchesReportInTheOrderTheyAreTried)
+{
+    RuleBench bench;
+    CInst* alternative = bench.Add(kRuleOr);
+    CInst* sequence = bench.Add(kRuleSequence);
+    auto* integer = static_cast<CInstRuleInt*>(bench.Add(kRuleInt));
+    auto* real = static_cast<CInstRuleReal*>(bench.Add(kRuleReal));
+    bench.Lead(bench.parser, 0, alternative);
+    bench.Lead(alternative, 0, sequence);
+    bench.Lead(alternative, 1, real);
+    bench.Lead(sequence, 0, integer);
+    bench.Lead(sequence, 1, bench.AddWithText(kRuleString, ";"));
+    bench.Record(integer);
+    bench.Record(real);
+    // The integer takes 7, and the semicolon fails at the full stop.
+    EXPECT_TRUE(bench.Parse("7.5"));
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"7", "7.5"}));
+    EXPECT_EQ(bench.order, (std::vector<int>{2, 0, 0, 1, 3}));
+
+    // Neither branch can use the x, but both have reported the 9.
+    bench.reports.clear();
+    EXPECT_FALSE(bench.ParseAgain("9x"));
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"9", "9"}));
 }
 
 // A new alternative has no grammar and refuses even the empty text. Once it has been built with
@@ -611,6 +692,29 @@
     EXPECT_EQ(action->m_text, "ab c");
     EXPECT_TRUE(bench.ParseAgain("x;"));
     EXPECT_EQ(action->m_text, "x");
+}
+
+// The action has its text only when its subject is done, so the numbers inside come first.
+TEST(RuleAction, ReportsAfterTheNumbersInsideItsSubject)
+{
+    RuleBench bench;
+    auto* action = static_cast<CInstRuleAction*>(bench.Add(kRuleAction));
+    CInst* plus = bench.Add(kRulePlus);
+    auto* integer = static_cast<CInstRuleInt*>(bench.Add(kRuleInt));
+    bench.Lead(bench.parser, 0, action);
+    bench.Lead(action, 1, plus);
+    bench.Lead(plus, 0, integer);
+    bench.Lead(action, 0, bench.AddWithText(kRuleString, ";"));
+    bench.Record(action);
+    bench.Record(integer);
+    EXPECT_TRUE(bench.Parse("1 2 3;"));
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"1", "2", "3", "1 2 3"}));
+    EXPECT_EQ(bench.order, (std::vector<int>{2, 0, 0, 0, 0, 1, 3}));
+
+    // The semicolon is missing, which shows only after the action has reported.
+    bench.reports.clear();
+    EXPECT_FALSE(bench.ParseAgain("4 5 ."));
+    EXPECT_EQ(bench.reports, (std::vector<std::string>{"4", "5", "4 5"}));
 }
 
 // At least one round must match, so "" fails for a character rule. Over an optional rule the first
